The JSON benchmarks time printing into freshly allocated text and measuring the length, but not printing into a buffer that the caller already owns. That leaves the cost of `telemetry_json_print_to` unknown. Add timings for printing the same 64 KiB list into a reused buffer, for our printer and for cJSON's equivalent. A print that does not fit must show up as an error, not as a fast result.

Three benchmarks are registered today: `print_with_cjson`, `print_with_telemetry_json` and `measure_with_telemetry_json`. The telemetry library also offers `telemetry_json_print_to`, which writes into a buffer of a given size without measuring the tree first, and no benchmark covers it. The existing figures cannot stand in for it. The allocating printer includes the cost of obtaining memory, and subtracting the measuring time from the printing time would only be a guess at what a single pass into ready memory costs.

A figure for our printer alone would say little, so I want a pair, as the allocating printers already form one. cJSON's counterpart is `cJSON_PrintPreallocated`, called with `false` for compact output. It takes a non-const `cJSON *`, while `list_of_64k` returns a const pointer. I use a `const_cast` in that one benchmark and leave the shared accessor const, because the tree itself is not created const and printing only reads it. Each benchmark creates its buffer once before the timed loop, so allocation stays out of the measurement. A `std::vector<char>` releases the buffer on every path and needs only the `<vector>` header.

The buffer size follows from `telemetry_json_length`, which does not count the terminating zero. cJSON advises a few bytes more than the text needs, because its space estimate is not exact. I therefore add 64 bytes, which cover the zero and that margin. If the measured length is 65536, the buffer has 65600 bytes. cJSON formats numbers by its own rule, so its text can differ somewhat in length from ours; for this list it probably still fits, and the return value is checked in any case.

That check matters because a failed print can stop early and would look very fast. `telemetry_json_print_to` returns 0 when the text does not fit, and `cJSON_PrintPreallocated` returns false. With a buffer of 10 bytes, for example, both would fail in the first iteration. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error for it. On success, `DoNotOptimize` on the buffer's address followed by `ClobberMemory` makes the compiler treat the written text as used. Today a filter for `print_to_buffer` selects none of the three registered names; afterwards it selects both new benchmarks.

Both new functions call `finish`, so their throughput is based on the same byte count as the existing figures and can be compared directly. The comments at `list_of_64k` and `finish` speak of three benchmarks, which stops being true, so I word them without a number. The existing benchmarks keep their names and their order, and the new ones are registered after them. No separate test seems necessary: running the benchmarks exercises both calls, and the check in each loop reports a buffer that is too small.

@@ -1,4 +1,6 @@
 // Printing and measuring a collected-data list of 64 KiB, beside cJSON's own compact printer.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "telemetry_json.h"
@@ -41,15 +43,15 @@
 }
 
 static const cJSON *list_of_64k() {
-    // Built on first use, before any timed loop, and shared by all three benchmarks until the
-    // process exits.
+    // Built on first use, before any timed loop, and shared by all benchmarks until the process
+    // exits.
     static const JsonPtr list = make_list(65536);
     return list.get();
 }
 
 static void finish(benchmark::State &state) {
-    // All three report throughput over the same byte count: the list's measured length times the
-    // iterations.
+    // All benchmarks report throughput over the same byte count: the list's measured length times
+    // the iterations.
     state.SetBytesProcessed(state.iterations() * telemetry_json_length(list_of_64k()));
 }
 
@@ -75,6 +77,42 @@
     finish(state);
 }
 
+static std::vector<char> buffer_for_list() {
+    // The 64 bytes beyond the text hold its zero and the margin that cJSON asks for.
+    return std::vector<char>(static_cast<size_t>(telemetry_json_length(list_of_64k())) + 64);
+}
+
+static void print_to_buffer_with_cjson(benchmark::State &state) {
+    // cJSON takes a non-const tree here, but only reads it.
+    cJSON *list = const_cast<cJSON *>(list_of_64k());
+    std::vector<char> buffer = buffer_for_list();
+    for (auto _ : state) {
+        if (!cJSON_PrintPreallocated(list, buffer.data(), static_cast<int>(buffer.size()), false)) {
+            state.SkipWithError("the list does not fit into the buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+static void print_to_buffer_with_telemetry_json(benchmark::State &state) {
+    const cJSON *list = list_of_64k();
+    std::vector<char> buffer = buffer_for_list();
+    for (auto _ : state) {
+        if (telemetry_json_print_to(list, buffer.data(), buffer.size()) == 0) {
+            state.SkipWithError("the list does not fit into the buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
 BENCHMARK(print_with_cjson);
 BENCHMARK(print_with_telemetry_json);
 BENCHMARK(measure_with_telemetry_json);
+BENCHMARK(print_to_buffer_with_cjson);
+BENCHMARK(print_to_buffer_with_telemetry_json);
